The steps that turn a connected socket into a running TCP link are written out twice: once in `TcpListener::accept` and once in `connect_link`. Both pick the frame limit, construct the link with a new id, register it and start it. A change to that sequence has to be made in both places, or accepted and dialled links drift apart. `connect_link` also buries its connect loop under the code that works out which endpoints to try. Please keep the opening sequence in one place and make `connect_link` easier to read, with no change in behaviour.

A TCP link comes into being in two places. In `TcpListener::accept`, the handler computes `frame_limit` from the remote address, constructs a `TcpLink` with `context_.registry.next_id()`, adds it to `context_.registry.tcp` and calls `start()`. In `connect_link`, the same four steps follow a successful `connect_within`. The two copies differ in three inputs: the `accepted` flag, the dialled name passed to `frame_limit`, and the `first_answer` passed to the constructor. Everything else, including the order, is identical.

That order matters, which is why I do not want two copies of it. The limit has to be computed before the socket is moved into the link, because `remote_address(socket)` needs the socket while it is still connected. The link has to be in the registry before `start()`, because starting it raises events and begins reading, and a handler may look the link up by its id. A later change that respects this in one copy and misses it in the other would probably show up only as a rare race.

I will therefore add a file-local function, `start_link`, which takes the context, the connected socket and the three inputs that differ, and returns the started link. It fits in an unnamed namespace just above `TcpListener`, so both callers can use it. A private member of `TcpListener` would be the wrong home, since `connect_link` is a free function and has no listener. A static factory on `TcpLink` would also work, but it would widen a class declaration that other files include, for a need that exists only here.

I considered deriving `accepted` from an empty dialled name, which would save a parameter. I reject that because an empty name does not prove that the peer connected to us. `connect_link` does not refuse an empty `host`, and `make_address` rejects that text, so it goes on to the resolver, which may well produce an endpoint. Such a link would then be treated as accepted and would raise the connected and close events, which only accepted links raise. An explicit flag keeps the two facts separate.

The dialled name and the waiter get defaults on `start_link`, so the listener passes only the context, the socket and `true`. Once `start_link` is the one caller of `frame_limit` and always passes a name, the default argument on `frame_limit` serves nobody, so I drop it. Its comment stays correct: the name is still empty for an accept, and the condition `!dialled.empty()` still guards the comparison with each relay peer.

The other awkward part is the first half of `connect_link`. It parses `host` as an address, falls back to the resolver, returns `nullptr` from the middle on a resolver error, and fills a vector that the loop then walks. I will move this into `endpoints_of`, next to `connect_within`, with the comment on why an address skips the resolver. On failure it returns an empty vector. The loop then has nothing to try, and the function ends at its final `return nullptr`, so the caller gets the same result as from the early return.

Two inputs show that the results hold. For host "127.0.0.1" and port 9000, the present code parses the address, puts one endpoint in the vector and tries it once. With `endpoints_of` the vector holds the same single endpoint, and again no resolver is constructed. For a host name that does not resolve, the present code returns `nullptr` at the `ec` check. The new code gets an empty vector, opens no socket and also returns `nullptr`.

The frame limit deserves the same check. Suppose `relay_frame_max` is 64 MiB and `relay_peers` holds only the name "relay-a". Dialling "relay-a" passes that name to `frame_limit` today, and the name matches, so the limit is 64 MiB. With `start_link`, `host` arrives as `dialled` and matches in the same way. A connection accepted from that machine carries an empty name both before and after, so only its numeric address is compared, and it does not match that entry.

Some things stay with the callers on purpose. The listener checks `stopping` before it creates a link, whereas `connect_link` checks it again after the link has started and closes the link if the host began stopping meanwhile. These are different rules, so folding them into `start_link` would blur them. Moving `first_answer` inside the loop also remains safe, because the loop returns right after the first successful connect. The host calls `connect_link` both with and without a waiter, and its signature does not change.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is the points where the two paths differ: an accepted link raises the connected event and a dialled one does not, and a relay peer listed by name gets the larger limit when it is dialled by that name. A dial to an unresolvable name should give `nullptr` and leave the registry as it was.

@@ -19,7 +19,7 @@
 
 // The relay's peers may send frames as large as the gateway's bodies; everyone else keeps
 // the frame's own limit. `dialled` is the name this host connected to, empty for an accept.
-uint32_t frame_limit(const LinkContext& context, const std::string& address, const std::string& dialled = {}) {
+uint32_t frame_limit(const LinkContext& context, const std::string& address, const std::string& dialled) {
     if (context.relay_frame_max <= kFrameMaxPayload) return kFrameMaxPayload;
     for (const auto& peer : context.relay_peers)
         if (peer == address || (!dialled.empty() && peer == dialled)) return context.relay_frame_max;
@@ -414,6 +414,23 @@
     });
 }
 
+namespace {
+
+// Makes a connected socket a numbered link: registered first, so its events find it, then
+// started. `dialled` as for frame_limit.
+std::shared_ptr<TcpLink> start_link(LinkContext& context, tcp::socket socket, bool accepted,
+                                    const std::string& dialled = {},
+                                    std::shared_ptr<FirstAnswer> first_answer = nullptr) {
+    uint32_t limit = frame_limit(context, remote_address(socket), dialled);
+    auto link = std::make_shared<TcpLink>(context, context.registry.next_id(), std::move(socket), accepted, limit,
+                                          std::move(first_answer));
+    context.registry.tcp.add(link);
+    link->start();
+    return link;
+}
+
+}  // namespace
+
 TcpListener::TcpListener(LinkContext& context, IoThreads& io, const std::string& bind, uint16_t port)
     : context_(context), io_(io), acceptor_(io.at(0)) {
     tcp::endpoint endpoint(asio::ip::make_address(bind), port);
@@ -428,12 +445,7 @@
 void TcpListener::accept() {
     acceptor_.async_accept(io_.next(), [this](boost::system::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
-        if (!ec && !context_.stopping) {
-            uint32_t limit = frame_limit(context_, remote_address(socket));
-            auto link = std::make_shared<TcpLink>(context_, context_.registry.next_id(), std::move(socket), true, limit);
-            context_.registry.tcp.add(link);
-            link->start();
-        }
+        if (!ec && !context_.stopping) start_link(context_, std::move(socket), true);
         accept();
     });
 }
@@ -446,6 +458,20 @@
 }
 
 namespace {
+
+// The endpoints to try for `host`, in order; none when it does not resolve.
+std::vector<tcp::endpoint> endpoints_of(asio::io_context& thread, const std::string& host, int64_t port) {
+    boost::system::error_code ec;
+    // An address needs no resolver, which asks the system for its interfaces on every call.
+    asio::ip::address address = asio::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint(address, uint16_t(port))};
+    tcp::resolver resolver(thread);
+    auto resolved = resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service, ec);
+    if (ec) return {};
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
 
 // A non-blocking connect waited for with poll, so a silent peer costs at most `timeout`.
 bool connect_within(tcp::socket& socket, const tcp::endpoint& endpoint, std::chrono::milliseconds timeout) {
@@ -473,26 +499,10 @@
                                       std::chrono::milliseconds timeout, std::shared_ptr<FirstAnswer> first_answer) {
     if (port <= 0 || port > 65535 || context.stopping) return nullptr;
     asio::io_context& thread = io.next();
-    boost::system::error_code ec;
-    std::vector<tcp::endpoint> endpoints;
-    // An address needs no resolver, which asks the system for its interfaces on every call.
-    asio::ip::address address = asio::ip::make_address(host, ec);
-    if (!ec) {
-        endpoints.emplace_back(address, uint16_t(port));
-    } else {
-        tcp::resolver resolver(thread);
-        auto resolved = resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service, ec);
-        if (ec) return nullptr;
-        for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
-    }
-    for (const auto& endpoint : endpoints) {
+    for (const auto& endpoint : endpoints_of(thread, host, port)) {
         tcp::socket socket(thread);
         if (!connect_within(socket, endpoint, timeout)) continue;
-        uint32_t limit = frame_limit(context, remote_address(socket), host);
-        auto link = std::make_shared<TcpLink>(context, context.registry.next_id(), std::move(socket), false, limit,
-                                              std::move(first_answer));
-        context.registry.tcp.add(link);
-        link->start();
+        auto link = start_link(context, std::move(socket), false, host, std::move(first_answer));
         // The host may have begun stopping (and closing its links) while this one connected.
         if (context.stopping) link->close();
         return link;
